The recordset tests leave several edge cases and invalid inputs unchecked. Nothing covers a move before the first row, a write after a move has dropped it, an open type that is not offered, or a field count that is too high. Integers that would wrap to 0 or -1 are not tried, nor is a stored 32484, which is also a new integer field's null value. Also missing are an Update with nothing to write and, on PostgreSQL, a row changed by another user. Please cover these cases, because a regression there could silently lose or misread data.

The misuse table has a case for moving past the end and one for calling Update without AddNew or Edit, but their natural counterparts are missing. Moving before the beginning is the mirror of moving past the end. An Update after a move is a different route to having no pending write than never having called Edit at all. The recordset's contract says that a move drops a pending AddNew or Edit, so an Update that follows has nothing to finish and must raise.

That dropped write matters most, because it would fail quietly. Take the row (1, 'one'), call Edit, assign "x" to m_Name, call MoveFirst and then Update. If the edit survived the move, the write could go ahead against a row the program had just moved to. The present cases never put a move between Edit and Update, so they would not notice. I add one case for a dropped edit and one for a dropped new row, since the two modes could go wrong separately.

The open type belongs in the same table. The contract offers a snapshot and says that every failure raises, so asking for a dynaset or a forward-only recordset is invalid input, not a request to downgrade silently. Each of these cases closes the recordset first, so that a failure cannot be blamed on opening it twice. I use the table instead of separate tests because each case is one short lambda, and the loop over the table probably already does the opening and the checking.

The field count test tries 2 against a class whose DoFieldExchange names three columns. A check that only looked for too few declared fields would pass it. Running the same body for 2 and 4 pins down agreement in both directions. With 4, the present lines say nothing. The new lines expect the same "field count" text in m_strError and a recordset that is not open afterwards. I construct the recordset inside the loop, so that the second count does not inherit anything from the first failure.

For integers, the present table has the limits, their neighbours and 70000. Wrapping 70000 gives an odd number that someone might notice, but 65536 wraps to 0 and -65537 wraps to -1, which both look like ordinary values. Zero is the worse of the two, because a NULL integer also reads as 0. The new rows expect SQLSTATE 22003 for both. I keep them to at most six characters, the same length as -32769, because a much longer number might be cut by the driver's text conversion, and that would be a different subject from the range check.

The other integer worth trying is 32484. This is kNullShort, 0x7EE4, the value an integer member holds when a new row begins. It fits in a short, so a row that stores it must read back as 32484. Checking the value alone is not enough, though, because a recordset that confused it with null could still leave the right number in m_N. I therefore also check IsFieldNull in the branch for values that fit. This extra check holds equally for 32767 and -32768, so it needs no condition.

Update reports with FALSE that there was nothing to write, and a caller can act on that. The neighbouring test checks a field that is assigned but marked unchanged, yet it ends with a successful Update for another field. The new test covers two ways of having nothing to write. In the first, the row already holds 'one' and the program assigns "one" again, so the value has not changed. In the second, AddNew is followed directly by Update. Both must give FALSE, and the table must still hold just the row (1, 'one').

I use two recordsets in that test instead of one. What state the recordset keeps after an Update that returns FALSE is not something I want to fix by accident. With a recordset of its own, each half depends only on the documented return value.

The concurrency test ends with an empty table, so the refused write it checks concerns a row that is gone. A row that still exists but was changed by another user is the more dangerous case, because there is something to overwrite. In the new part another user sets Name to 'theirs' after the row is read, and our edit to "mine" must raise. Comparing the whole table afterwards shows that 'theirs' survives, which the exception alone would not prove.

I limit that part to PostgreSQL. There an update gives the row a new identity, so a write aimed at the old one finds nothing. SQLite normally keeps a row's identity across an update, and whether the recordset notices the change there still has to be checked. Returning early on SQLite leaves the deletion checks running for both drivers.

@@ -21,7 +21,12 @@
         std::function<void(CItems&)> misuse;
     } cases[] = {
         {"move past the end", [](CItems& rs) { rs.MoveNext(), rs.MoveNext(); }},
+        {"move before the beginning", [](CItems& rs) { rs.Move(-1), rs.Move(-1); }},
         {"update without AddNew or Edit", [](CItems& rs) { rs.m_Name = "x", rs.Update(); }},
+        {"update of a dropped edit", [](CItems& rs) { rs.Edit(), rs.m_Name = "x", rs.MoveFirst(), rs.Update(); }},
+        {"update of a dropped new row", [](CItems& rs) { rs.AddNew(), rs.m_N = 2, rs.MoveFirst(), rs.Update(); }},
+        {"open as a dynaset", [](CItems& rs) { rs.Close(), rs.Open(CRecordset::dynaset); }},
+        {"open forward only", [](CItems& rs) { rs.Close(), rs.Open(CRecordset::forwardOnly); }},
         {"edit without a current row", [](CItems& rs) { rs.MoveNext(), rs.Edit(); }},
         {"a member that is no field", [](CItems& rs) { rs.SetFieldDirty(&rs.m_strConnect); }},
         {"move when closed", [](CItems& rs) { rs.Close(), rs.MoveFirst(); }},
@@ -37,15 +42,18 @@
 
 TEST_P(RecordsetTest, FieldCountMustAgreeWithTheFieldExchange)
 {
-    CItems rs(&m_db);
-    rs.m_nFields = 2;
-    try {
-        rs.Open();
-        FAIL() << "opened";
-    } catch (const CDBException& e) {
-        EXPECT_NE(e.m_strError.Find("field count"), -1) << e.m_strError;
-    }
-    EXPECT_FALSE(rs.IsOpen());
+    for (const UINT count : {2u, 4u}) {  // one too few, one too many
+        SCOPED_TRACE(count);
+        CItems rs(&m_db);
+        rs.m_nFields = count;
+        try {
+            rs.Open();
+            FAIL() << "opened";
+        } catch (const CDBException& e) {
+            EXPECT_NE(e.m_strError.Find("field count"), -1) << e.m_strError;
+        }
+        EXPECT_FALSE(rs.IsOpen());
+    }
 }
 
 TEST_P(RecordsetTest, BorrowedConnectionIsNeverOpenedOrClosed)
@@ -93,6 +101,8 @@
     } cases[] = {
         {"32767", nullptr, false}, {"-32768", nullptr, false}, {"32768", "22003", false},
         {"-32769", "22003", false}, {"70000", "22003", false},  {"'x1'", "22018", true},
+        // Wrapped, these would pass for 0 and -1; 32484 is a new field's null value, but a row may hold it.
+        {"65536", "22003", false},  {"-65537", "22003", false}, {"32484", nullptr, false},
     };
     for (const auto& c : cases) {
         if (c.sqliteOnly && !IsSqlite()) continue;
@@ -105,6 +115,7 @@
         if (c.state == nullptr) {
             rs.MoveNext();
             EXPECT_EQ(std::to_string(rs.m_N), c.value);
+            EXPECT_FALSE(rs.IsFieldNull(&rs.m_N));
             continue;
         }
         try {
@@ -139,6 +150,24 @@
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"8", "<null>"}}));
 }
 
+// Without a changed value there is nothing to write: Update says so and leaves the table alone.
+TEST_P(RecordsetTest, UpdateWithNothingToWriteIsFalse)
+{
+    Source().Execute("INSERT INTO ITEMS (N, Name) VALUES (1, 'one')");
+    {
+        CItems rs(&m_db);
+        rs.Open();
+        rs.Edit();
+        rs.m_Name = "one";  // the value the row already has
+        EXPECT_FALSE(rs.Update());
+    }
+    CItems rs(&m_db);
+    rs.Open();
+    rs.AddNew();
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "one"}}));
+}
+
 // Values are read into buffers sized for the field; a longer text is still read whole.
 TEST_P(RecordsetTest, TextLongerThanItsFieldIsReadWhole)
 {
@@ -216,6 +245,17 @@
     rs.m_Name = "lost?";
     EXPECT_THROW(rs.Update(), CDBException);
     EXPECT_TRUE(Rows().empty());
+
+    // PostgreSQL gives a changed row a new identity, so the row as it was read is gone too.
+    if (IsSqlite()) return;
+    Source().Execute("INSERT INTO ITEMS (N, Name) VALUES (2, 'b')");
+    CItems changed(&m_db);
+    changed.Open();
+    Source().Execute("UPDATE ITEMS SET Name = 'theirs'");
+    changed.Edit();
+    changed.m_Name = "mine";
+    EXPECT_THROW(changed.Update(), CDBException);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"2", "theirs"}}));
 }
 
 // Listing never names the long binary column to the driver; the bytes come when asked for, for
